Every freeze test steps the clock by 1/60 s frames, so each frame is worth exactly one tick. The clock promises the same play at 30 and 60 fps, but nothing here checks that a freeze keeps its length when a frame is worth two or three ticks, or when a frame is very short or hitches. Let the freeze tests run with other frame lengths. Cover how long a freeze lasts, when a waiting shorter request takes over at 30 fps, and a pause arriving on a long frame. Existing tests should keep running at 1/60 s.

The fixture's frame() calls frames(1) and then data.update(paused). The inherited frames() takes a length in seconds as its second argument, with a default of 1/60 s, and frame() offers no way to pass another one. So a test that uses frame() sees the clock move by one tick per drawn frame, and the freeze end is always reached exactly, never overshot.

That is the easy case for a freeze. The timer is measured in ticks, two per authored frame, and Timers converts a drawn frame into one, two or three ticks depending on its wall-clock length. A fault that counted drawn frames instead of ticks would still give a consistent result when every frame is one tick. A fault that looked for the exact end tick would also pass, because one-tick steps always land on it.

I want the frame length to be a setting of the fixture. A second parameter on frame() would work, but it would sit behind paused, so each call at 30 fps would have to spell out false first. A member named frame_seconds, starting at 1.0 / 60.0, is set once at the top of a case and applies to each frame() call after it. GoogleTest builds a new fixture for every test, so the value does not leak from one test into the next. Calls to frame() that never touch the member pass the same length as the default they get today.

The first thing to pin down is the length of a freeze. I use a request of 4 authored frames, which is 8 ticks. With today's frame() that request can only be observed as 8 drawn frames of one tick each. With frame_seconds at 1.0 / 30.0 the same request should end after 4 drawn frames, because each adds two ticks.

The 1/20 s case is more telling. Each frame adds three ticks, so after two frames 6 ticks are gone and the freeze must still hold. After the third frame 9 ticks are gone, which is past the end at 8 without ever standing on it. The freeze has to end in that frame, so this case catches an exact-equality test on the end tick.

The two extremes come from the clock's clamp of one to three ticks per frame. At 1/240 s the length rounds to zero ticks but still counts as one, so the freeze takes 8 such frames. A one-second hitch counts as three ticks, so it behaves like the 1/20 s case and cannot swallow the whole freeze in a single frame. In each case I also check that the scaled counter stays put through the frame that ends the freeze, and then moves on by that frame length's tick count in the next one.

The second subject is a request that waits for a running freeze. The existing test for this uses a 6-frame freeze with 4 frames left, at one tick per step. At 30 fps each drawn frame removes a whole authored frame from what remains, so the comparison is made at different moments. A request of 5 is longer than 4 and applies at once. A request of 4 is equal, so it waits one frame, until 3 are left. A request of 3 meets equality again after one frame, and applies after the second, when 2 are left.

I keep that case separate and leave the existing table alone, because the table's column is in ticks and its values describe one-tick steps. I leave out requests of 2 and 1. For 2, the outcome would depend on how a float product rounds when it should equal 2. For 1, the request would become applicable in the very frame in which the old freeze ends, and that is a separate question about the order inside update. Once a request is applied, the new freeze should run its full length, which at 30 fps is as many drawn frames as the request has authored frames.

The third subject is the pause. A 2-frame freeze lasts 4 ticks. If the paused frame is 1/20 s long, 3 of those ticks are gone when the pause cancels the timer, and the next frame passes the point where the freeze would have ended. The existing pause test already states that the pause owns the frozen state, so clock.frozen must stay true across that point. A cancelled freeze whose old end still fired would show up here at once.

None of this needs a change outside the tests. The fixture's comment should mention the new setting, since it describes how frames are driven. The cases in each table share one clock and one Freeze_data, so every case lets its freeze run out before the next begins, and I compare the scaled counter with a value taken inside the case instead of an absolute tick. The failure messages carry the frame length or the request, so a failing row can be identified.

@@ -9,15 +9,17 @@
 using platform::Time;
 
 /// Drives freeze frames as the match controller does: one Freeze_data::update per frame, after
-/// the clock has advanced.
+/// the clock has advanced. frame() runs 1/60 s frames unless a test sets frame_seconds.
 class Freeze : public test::Clock_fixture {
 protected:
     void frame(bool paused = false) {
-        frames(1);
+        frames(1, frame_seconds);
         data.update(paused);
     }
     bool freezing() const { return clock.frozen && Time::time_scale == 0.0f; }
 
+    /// Wall-clock length of the frames that frame() runs.
+    double frame_seconds = 1.0 / 60.0;
     Freeze_data data;
 };
 
@@ -46,6 +48,33 @@
     EXPECT_EQ(Time::time_scale, 1.0f);
     frame();
     EXPECT_EQ(clock.time_data, 3);
+}
+
+TEST_F(Freeze, LastsTwoTicksPerFrameAtOtherFrameLengths) {
+    const struct {
+        double seconds;
+        int ticks;         // added by one such frame
+        int until_thawed;  // such frames until a 4-frame freeze (8 ticks) ends
+    } cases[] = {
+        {1.0 / 240.0, 1, 8},  // a frame is worth one tick at least
+        {1.0 / 30.0, 2, 4},
+        {1.0 / 20.0, 3, 3},  // the end falls inside the third frame
+        {1.0, 3, 3},         // a hitch is worth three ticks at most
+    };
+    for (const auto& c : cases) {
+        frame_seconds = c.seconds;
+        data.request(4);
+        frame();
+        const int scaled = clock.time_data;
+        for (int i = 0; i < c.until_thawed; ++i) {
+            EXPECT_TRUE(freezing()) << c.seconds << " s, frame " << i;
+            frame();
+        }
+        EXPECT_FALSE(clock.frozen) << c.seconds;
+        EXPECT_EQ(clock.time_data, scaled) << c.seconds;
+        frame();
+        EXPECT_EQ(clock.time_data, scaled + c.ticks) << c.seconds;
+    }
 }
 
 TEST_F(Freeze, LongerRequestReplacesRunningFreezeShorterOneWaits) {
@@ -90,6 +119,30 @@
     }
 }
 
+TEST_F(Freeze, WaitingRequestIsAppliedOnceLongerAtThirtyFramesPerSecond) {
+    // Again 4 of 6 frames are left, but each drawn frame takes a whole authored frame off.
+    frame_seconds = 1.0 / 30.0;
+    const int cases[][2] = {{5, 0}, {4, 1}, {3, 2}};  // request, drawn frames until applied
+    for (const auto& [request, until_applied] : cases) {
+        data.request(6);
+        for (int i = 0; i < 3; ++i)
+            frame();
+        data.request(request);
+        data.update(false);
+        for (int i = 0; i < until_applied; ++i) {
+            EXPECT_EQ(data.start_frames, request) << i;
+            frame();
+        }
+        EXPECT_EQ(data.start_frames, -1) << request;
+        EXPECT_EQ(data.timer.frames(), request);
+        for (int i = 0; i < request; ++i) {
+            EXPECT_TRUE(freezing()) << request << ", frame " << i;
+            frame();
+        }
+        EXPECT_FALSE(clock.frozen) << request;
+    }
+}
+
 TEST_F(Freeze, PauseCancelsRequestAndRunningFreeze) {
     data.request(5);
     frame();
@@ -105,6 +158,18 @@
     EXPECT_TRUE(clock.frozen);
 }
 
+TEST_F(Freeze, PauseOnALongFrameCancelsFreezeAboutToEnd) {
+    data.request(2);
+    frame();
+    ASSERT_TRUE(freezing());
+    frame_seconds = 1.0 / 20.0;
+    frame(true);  // 3 of the 4 ticks are gone
+    EXPECT_TRUE(data.timer.elapsed());
+    EXPECT_TRUE(clock.frozen);
+    frame();  // passes the cancelled end
+    EXPECT_TRUE(clock.frozen);
+}
+
 TEST_F(Freeze, NonPositiveRequestDoesNothing) {
     data.request(0);
     frame();
